The PE identity tests write out the same field-by-field identity comparison in two tests, and the 0xDEADBEEF sentinel twice in one. Have each stated once, so the copies cannot drift apart. Every field must still be checked, and a failure must still name the field.

GivesStatusAndValues spells the sentinel ImageIdentity{0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF} twice: once to fill identity before the read, and once as the expected value when c.status is not Ok. The two must agree, but nothing ties them together. The three EXPECT_EQ lines for TimeDateStamp, SizeOfImage and CheckSum are also repeated in ReadsAFileWithoutChangingIt, against kId. If ImageIdentity gained a field, both tests would need the same extra line, and forgetting one would silently weaken that test.

I give the sentinel one name, kSentinel, and put the three comparisons in a helper, ExpectIdentity, that takes the actual and the expected identity. An equality operator on ImageIdentity would make the calls shorter still, but it does not belong here: the struct comes from the product's header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. A single equality would also report that two records differ without naming the field, whereas separate EXPECT_EQ lines say which field is wrong.

The parameterized test keeps its rule: c.identity is expected on Ok and the sentinel otherwise. Take the OneByte row, where the status is not Ok. Today identity starts with 0xDEADBEEF in all three fields and is compared with a second literal of the same value; afterwards it starts as a copy of kSentinel and is compared with kSentinel itself. If the reader wrongly stored 0x9000 in SizeOfImage before failing, the SizeOfImage check alone would fail in both forms. In the file test, identity is still compared with kId in all three fields.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one mismatch does not hide the others, and the comparison of the file's bytes still runs afterwards. One small cost is that a mismatch is now reported at a line inside ExpectIdentity instead of in the test body. GoogleTest prints the name of the failing test, row included, so the caller remains clear. No new case is needed, because the existing tests exercise both outcomes through the helper.

@@ -37,19 +37,24 @@
 
 class ReadImageIdentityTest : public testing::TestWithParam<PeCase> {};
 
+// A sentinel that must survive any failure: the caller's record is written only on Ok.
+constexpr ImageIdentity kSentinel{0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectIdentity(const ImageIdentity& actual, const ImageIdentity& expected) {
+  EXPECT_EQ(actual.TimeDateStamp, expected.TimeDateStamp);
+  EXPECT_EQ(actual.SizeOfImage, expected.SizeOfImage);
+  EXPECT_EQ(actual.CheckSum, expected.CheckSum);
+}
+
 TEST_P(ReadImageIdentityTest, GivesStatusAndValues) {
   const PeCase& c = GetParam();
   const Bytes image = c.make();
-  // A sentinel that must survive any failure: the caller's record is written only on Ok.
-  ImageIdentity identity{0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
+  ImageIdentity identity = kSentinel;
   EXPECT_EQ(ReadImageIdentityFromBytes(ConstBytes(image.data(), image.size()), identity), c.status);
   // On any status but Ok the sentinel is expected back; for example, the OneByte row must leave
   // all three fields at 0xDEADBEEF.
-  const ImageIdentity expected =
-      c.status == FileStatus::Ok ? c.identity : ImageIdentity{0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
-  EXPECT_EQ(identity.TimeDateStamp, expected.TimeDateStamp);
-  EXPECT_EQ(identity.SizeOfImage, expected.SizeOfImage);
-  EXPECT_EQ(identity.CheckSum, expected.CheckSum);
+  ExpectIdentity(identity, c.status == FileStatus::Ok ? c.identity : kSentinel);
 }
 
 // The identity that Pe() writes; the rows built from Pe() that expect Ok compare against it.
@@ -144,9 +149,7 @@
   test::WriteFile(path, image);
   ImageIdentity identity;
   ASSERT_EQ(ReadImageIdentity(path.c_str(), identity), FileStatus::Ok);
-  EXPECT_EQ(identity.TimeDateStamp, kId.TimeDateStamp);
-  EXPECT_EQ(identity.SizeOfImage, kId.SizeOfImage);
-  EXPECT_EQ(identity.CheckSum, kId.CheckSum);
+  ExpectIdentity(identity, kId);
   // The file's bytes after the read must equal those written, so ReadImageIdentity opens it
   // without changing it.
   EXPECT_EQ(test::ReadFile(path), image);
